Most refusal tests hold the faulty node only at the root of tree A, where the path is just the node's type. A check that gave a wrong path, or missed the fault, once such a node sat deeper in a tree would pass most of them. Make the single-node refusals for child counts, ports, unreadable texts, tree references and keys hold further down as well, with the right path and the same message. Odd but correct trees must stay accepted there. Also state exactly which key fault remains when only one of two is excused.

The path is half of what a fault message is worth. A description can be large, and "Stop has no port hard" helps little unless the line also says which Stop is meant. Most of the present expectations use a faulty node as the root, so the path they compare is a bare type name such as "Stop" or "Repeat".

A few cases do go deeper. The circle through C is reported at Sequence/1, and the second Docking body is reported at Sequence/1:Inverter/0. Those cases pin the path format for their own rules. They say nothing about the rule for a missing port, a port given twice or an unreadable number, because each of those is exercised at the root.

The readability cases are weaker still. Their faultOf lambda returns faults.front().message and ignores the tree and path fields. If check attached a malformed frames value to the wrong node, faultOf(Frameout("soon", kLeaf)) would return the same text and the comparison would still pass.

What I want is one statement per rule that holds wherever the node stands. Writing two more literal expectations beside each existing one would do it, but it would triple the text and make it easy to forget a place when a rule is added. A small helper that puts the node in several places and compares the results keeps each rule to one expectation.

I choose three places. The root stays, so the present coverage is kept. The second place is Sequence/1, behind a leaf, which needs an index other than zero. The third is Inverter/0:Fallback/2, two levels down and behind two leaves, so a path that drops a level or always counts from zero cannot match. Sequence, Fallback and Inverter receive as many children as they take, and kLeaf is the leaf used wherever any valid child will do, so a fault in one of these roots comes from the node under test.

The helper works on the full lines that faultsIn returns, not on the message field. For each place it builds the prefix "A: " plus the expected path plus ": " and strips it only when the line begins with it. A line with another tree or another path keeps its whole text. It then differs from the message expected at the root, so a wrong path cannot slip through as a correct message.

Take Node("Stop", {}, {kLeaf}). Today the test compares one line, "A: Stop: Stop takes exactly 0 children, has 1". With the helper, the same node should also give "A: Sequence/1:Stop: Stop takes exactly 0 children, has 1" and "A: Inverter/0:Fallback/2:Stop: Stop takes exactly 0 children, has 1". All three reduce to "Stop takes exactly 0 children, has 1", which is what the test states. If the second place answered "A: Stop: ..." instead, that line would stay whole and the comparison with the root would fail, naming Sequence/1:Stop.

For Frameout("soon", kLeaf) the expected text stays "port frames=\"soon\": expected an integer, a reference or an expression". Today one call to check supplies it. Afterwards faultOf obtains it through the helper, so a missing fault or a wrong path in any of the three places fails. The fallback to a count such as "2 faults" remains. The registry for these cases grows from A alone to A, B and C, which is harmless because none of these nodes refers to another tree.

The comparison between places belongs inside the helper, with the path in the failure text, while the helper returns the messages found at the root. That way EXPECT_THAT stays at the call site and its line number still points at the rule that broke. A helper that did all the matching itself would report every failure from one line, and I would then have to carry the caller's location by hand.

Labels need some care. A child with a name of its own appears as Stopp(odd), while a named root appears without its name. The helper builds the path from node.id, so it suits only nodes whose name is their type. I leave the Named case as a literal expectation and say so in the comment. The Docking case also stays literal, since its message contains a second path. For that one I add an Inverter above the Sequence, and both paths must then start with Inverter/0:Sequence.

A single faulty node in several separate runs does not show that two faults in one run are kept apart. I therefore put the same Stop with the unknown port hard at two depths of tree A, and then once each in trees A and B. I expect one fault for each occurrence but match without order, because no existing expectation settles the order between siblings or between trees for this rule.

The key tests have the same shape, so they can share the helper through a function parameter. keyFaultsIn has defaulted arguments, and a lambda supplies only the root. The StringMatch case with "clean" keeps its check on the number of faults, because the exact wording for a comparison is only probably the same as for a write. What it gains is that the fault must agree in all three places.

Exceptions in on_purpose name a tree and a key or key=value, never a path. Wrapping the root in an Inverter must therefore leave both exceptions in force, and I pin that. The present expectation for one excused fault checks only that one fault remains. It would pass if the wrong fault survived. I state the remaining line in full, and I add the opposite case, where the value is excused and the misspelt key is still reported. Both texts follow the wording that the key tests already use for SetBlackboard and EraseBlackboard.

With complete set, one fault has a path and the other is reported against the catalogue. Under an Inverter only the former should change, to A: Inverter/0:Sequence/0:StringMatch. The trees that must pass go through the same helper and have to give an empty list in every place. Every fault text expected today is still required at the root, so nothing becomes looser, and no check outside these tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that `check` and `checkKeys` report each faulty tree with an exact message and pass odd
  * but correct trees. `faultsOf` and `keyFaultsIn` run a check and turn each fault into one line of
- * text, in the order the check returns them. `faultsIn` wraps a single root as tree A. The key
+ * text, in the order the check returns them. `faultsIn` wraps a single root as tree A. `refusalsOf`
+ * and `keyRefusalsOf` put one node at the root and further down, hold the paths against these
+ * places, and return the messages alone. The key
  * tests use a small catalogue of three keys. Each message starts with the tree's name, then the
  * path to the node as Parent/index:Type, with a node's name in parentheses.
  */
@@ -34,22 +36,67 @@
 // A leaf with no ports and no children, used wherever any valid child will do.
 const Node kLeaf = AlwaysSuccess{};
 
+// A root that holds the node under test, and the path from the root to that node.
+struct Place
+{
+    std::string path;
+    Node root;
+};
+
+// The node as the root, behind one sibling, and two levels down behind two. The parents and
+// siblings are right, so every fault comes from `node`. It must not be `Named`, since the path is
+// made from its type alone.
+std::vector<Place> placesOf(const Node& node)
+{
+    return {{node.id, node},
+            {"Sequence/1:" + node.id, Sequence(kLeaf, node)},
+            {"Inverter/0:Fallback/2:" + node.id, Inverter(Fallback(kLeaf, kLeaf, node))}};
+}
+
+// The lines `run` gives for the root of a place, without tree and path. A line that names another
+// tree or path stays whole, so that it cannot pass for a message.
+template <class Run>
+std::vector<std::string> messagesAt(const Place& place, Run run)
+{
+    const std::string prefix = "A: " + place.path + ": ";
+    std::vector<std::string> messages;
+    for (const std::string& line : run(place.root))
+        messages.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+    return messages;
+}
+
+// Expects the same messages in each place and returns those given at the root.
+template <class Run>
+std::vector<std::string> sameInEachPlace(const Node& node, Run run)
+{
+    const std::vector<Place> places = placesOf(node);
+    const std::vector<std::string> at_root = messagesAt(places.front(), run);
+    for (const Place& place : places)
+        EXPECT_EQ(messagesAt(place, run), at_root) << "at " << place.path;
+    return at_root;
+}
+
+std::vector<std::string> refusalsOf(const Node& node)
+{
+    return sameInEachPlace(node, [](const Node& root) { return faultsIn(root); });
+}
+
 // Index 1 in "Sequence/1:Inverter" is the Sequence's second child. Counts are phrased as "exactly
 // N" or "at least N", and a leaf such as Stop takes exactly 0 children.
 TEST(Refusals, NumberOfChildren)
 {
     EXPECT_THAT(faultsIn(Sequence(kLeaf, Node("Inverter", {}, {}))),
                 ElementsAre("A: Sequence/1:Inverter: Inverter takes exactly 1 child, has 0"));
-    EXPECT_THAT(faultsIn(Node("ForceSuccess", {}, {kLeaf, kLeaf})),
-                ElementsAre("A: ForceSuccess: ForceSuccess takes exactly 1 child, has 2"));
-    EXPECT_THAT(faultsIn(Node("IfThenElse", {}, {kLeaf, kLeaf})),
-                ElementsAre("A: IfThenElse: IfThenElse takes exactly 3 children, has 2"));
-    EXPECT_THAT(faultsIn(Node("PostProcess", {}, {kLeaf})),
-                ElementsAre("A: PostProcess: PostProcess takes exactly 2 children, has 1"));
-    EXPECT_THAT(faultsIn(Node("Fallback", {}, {})),
-                ElementsAre("A: Fallback: Fallback takes at least 1 child, has 0"));
-    EXPECT_THAT(faultsIn(Node("Stop", {}, {kLeaf})),
-                ElementsAre("A: Stop: Stop takes exactly 0 children, has 1"));
+    EXPECT_THAT(refusalsOf(Node("ForceSuccess", {}, {kLeaf, kLeaf})),
+                ElementsAre("ForceSuccess takes exactly 1 child, has 2"));
+    EXPECT_THAT(refusalsOf(Node("IfThenElse", {}, {kLeaf, kLeaf})),
+                ElementsAre("IfThenElse takes exactly 3 children, has 2"));
+    EXPECT_THAT(refusalsOf(Node("PostProcess", {}, {kLeaf})),
+                ElementsAre("PostProcess takes exactly 2 children, has 1"));
+    EXPECT_THAT(refusalsOf(Node("Fallback", {}, {})),
+                ElementsAre("Fallback takes at least 1 child, has 0"));
+    EXPECT_THAT(refusalsOf(Node("Stop", {}, {kLeaf})),
+                ElementsAre("Stop takes exactly 0 children, has 1"));
 }
 
 TEST(Refusals, UnknownNodesAndPorts)
@@ -57,23 +104,31 @@
     // Here the named root shows as "Sequence" alone, while the named child shows as "Stopp(odd)".
     EXPECT_THAT(faultsIn(Named("first", Sequence(Named("odd", Node("Stopp", {}, {}))))),
                 ElementsAre("A: Sequence/0:Stopp(odd): no node type 'Stopp'"));
-    EXPECT_THAT(faultsIn(Node("Stop", {{"hard", "1"}}, {})), ElementsAre("A: Stop: Stop has no port hard"));
+    EXPECT_THAT(refusalsOf(Node("Stopp", {}, {})), ElementsAre("no node type 'Stopp'"));
+    EXPECT_THAT(refusalsOf(Node("Stop", {{"hard", "1"}}, {})), ElementsAre("Stop has no port hard"));
     // A misspelt port gives two faults, in this order: the unknown port, then the required port it
     // failed to give.
-    EXPECT_THAT(
-        faultsIn(Node("Repeat", {{"num_cycle", "1"}}, {kLeaf})),
-        ElementsAre("A: Repeat: Repeat has no port num_cycle", "A: Repeat: Repeat lacks port num_cycles"));
-    EXPECT_THAT(faultsIn(Node("BB_Precondition", {{"key", "k"}}, {kLeaf})),
-                ElementsAre("A: BB_Precondition: BB_Precondition lacks port expected"));
+    EXPECT_THAT(refusalsOf(Node("Repeat", {{"num_cycle", "1"}}, {kLeaf})),
+                ElementsAre("Repeat has no port num_cycle", "Repeat lacks port num_cycles"));
+    EXPECT_THAT(refusalsOf(Node("BB_Precondition", {{"key", "k"}}, {kLeaf})),
+                ElementsAre("BB_Precondition lacks port expected"));
     // Every missing required port is reported, not just the first.
-    EXPECT_THAT(faultsIn(Node("SubtreeCondition", {}, {})),
-                ElementsAre("A: SubtreeCondition: SubtreeCondition lacks port subtree_file_path",
-                            "A: SubtreeCondition: SubtreeCondition lacks port expand_in_logger"));
-    EXPECT_THAT(faultsIn(Rotate{.angle_deg = 90, .angular_velocity_deg_s = 60}),
-                ElementsAre("A: Rotate: Rotate lacks port false_relative_true_absolute"));
+    EXPECT_THAT(refusalsOf(Node("SubtreeCondition", {}, {})),
+                ElementsAre("SubtreeCondition lacks port subtree_file_path",
+                            "SubtreeCondition lacks port expand_in_logger"));
+    EXPECT_THAT(refusalsOf(Rotate{.angle_deg = 90, .angular_velocity_deg_s = 60}),
+                ElementsAre("Rotate lacks port false_relative_true_absolute"));
     // A port given twice gives one fault and no separate unknown-port fault.
-    EXPECT_THAT(faultsIn(Node("EraseBlackboard", {{"key", "a"}, {"key", "b"}}, {})),
-                ElementsAre("A: EraseBlackboard: port key is given twice"));
+    EXPECT_THAT(refusalsOf(Node("EraseBlackboard", {{"key", "a"}, {"key", "b"}}, {})),
+                ElementsAre("port key is given twice"));
+    // The same faulty node used twice, in one tree or in two, gives a fault for each use.
+    const Node hard = Node("Stop", {{"hard", "1"}}, {});
+    EXPECT_THAT(faultsIn(Sequence(hard, Inverter(hard))),
+                UnorderedElementsAre("A: Sequence/0:Stop: Stop has no port hard",
+                                     "A: Sequence/1:Inverter/0:Stop: Stop has no port hard"));
+    EXPECT_THAT(faultsOf({{"A", hard}, {"B", Inverter(hard)}}),
+                UnorderedElementsAre("A: Stop: Stop has no port hard",
+                                     "B: Inverter/0:Stop: Stop has no port hard"));
 }
 
 // `faultOf` returns only the message, without the tree and path prefix. If there is not exactly
@@ -81,8 +136,8 @@
 TEST(Refusals, TextsThatCannotBeRead)
 {
     const auto faultOf = [](const Node& node) {
-        const auto faults = check({{"A", node}}, {"A"});
-        return faults.size() == 1 ? faults.front().message : std::to_string(faults.size()) + " faults";
+        const auto messages = refusalsOf(node);
+        return messages.size() == 1 ? messages.front() : std::to_string(messages.size()) + " faults";
     };
     // Positions count from zero: in "left ${open" the "$" is the sixth character, so it is
     // position 5.
@@ -117,10 +172,12 @@
     EXPECT_THAT(
         faultsIn(Sequence(SubtreeCondition{"reuse/Escap.xml"})),
         ElementsAre("A: Sequence/0:SubtreeCondition: there is no tree 'Escap' (path \"reuse/Escap.xml\")"));
+    EXPECT_THAT(refusalsOf(SubtreeCondition{"reuse/Escap.xml"}),
+                ElementsAre("there is no tree 'Escap' (path \"reuse/Escap.xml\")"));
     // Case matters: "b" is not in the registry, so saying it stands for no tree is accepted.
-    EXPECT_THAT(faultsIn(StandsForNoTree({"b"})), IsEmpty());
-    EXPECT_THAT(faultsIn(StandsForNoTree({"B"})),
-                ElementsAre("A: SubtreeCondition: 'B' is said to stand for no tree, but there is one"));
+    EXPECT_THAT(refusalsOf(StandsForNoTree({"b"})), IsEmpty());
+    EXPECT_THAT(refusalsOf(StandsForNoTree({"B"})),
+                ElementsAre("'B' is said to stand for no tree, but there is one"));
     // The references "B.xml", "reuse/C" and "A" all resolve to tree names. The circle is reported
     // once, at the node in C that closes it.
     EXPECT_THAT(
@@ -128,8 +185,8 @@
                   {"B", SubtreeCondition{"reuse/C"}},
                   {"C", Sequence(kLeaf, SubtreeCondition{"A"})}}),
         ElementsAre("C: Sequence/1:SubtreeCondition: trees enter each other in a circle: A -> B -> C -> A"));
-    EXPECT_THAT(faultsOf({{"A", SubtreeCondition{"A"}}}),
-                ElementsAre("A: SubtreeCondition: trees enter each other in a circle: A -> A"));
+    EXPECT_THAT(refusalsOf(SubtreeCondition{"A"}),
+                ElementsAre("trees enter each other in a circle: A -> A"));
     // X is given as a tree but is not in the registry. Only the second A is reported as told
     // twice.
     EXPECT_THAT(faultsOf({{"X", kLeaf}, {"A", kLeaf}, {"A", kLeaf}}),
@@ -146,6 +203,10 @@
         faultsIn(Sequence(one, Inverter(other), one)),
         ElementsAre("A: Sequence/1:Inverter/0:SubTree(Docking): inner tree 'Docking' has another body than "
                     "at Sequence/0:SubTree(Docking)"));
+    // Both paths, that of the fault and that of the first use, start at the root.
+    EXPECT_THAT(faultsIn(Inverter(Sequence(one, other))),
+                ElementsAre("A: Inverter/0:Sequence/1:SubTree(Docking): inner tree 'Docking' has another "
+                            "body than at Inverter/0:Sequence/0:SubTree(Docking)"));
     // Separate trees may give one inner name different bodies.
     EXPECT_THAT(faultsOf({{"A", one}, {"B", other}}), IsEmpty());  // an inner tree belongs to its file
 }
@@ -155,7 +216,7 @@
     // Each of these must pass. The list covers extra ports on AlwaysSuccess, a bare word as a
     // truth value, a comparison with a trailing space, a negated reference as a float, a second
     // SubtreeCondition field, and "->" inside a message.
-    EXPECT_THAT(faultsIn(Sequence(
+    EXPECT_THAT(refusalsOf(Sequence(
                     Node("AlwaysSuccess", {{"area_reset", "${wash_mop_mode}"}, {"ticks", "999999999"}}, {}),
                     BoolMatch{.bool_a = "last_back_out_of_field", .bool_b = "true"},
                     BoolMatch{.bool_a = "${a} >= ${b} ", .bool_b = "true"},
@@ -185,31 +246,35 @@
     return lines;
 }
 
+// As `refusalsOf`, for the rules of the keys, without exceptions and without `complete`.
+std::vector<std::string> keyRefusalsOf(const Node& node)
+{
+    return sameInEachPlace(node, [](const Node& root) { return keyFaultsIn(root); });
+}
+
 TEST(RefusedKeys, MisspeltNamesTextsAndTypes)
 {
-    EXPECT_THAT(keyFaultsIn(EraseBlackboard{"task_sate"}),
-                ElementsAre("A: EraseBlackboard: there is no key 'task_sate' in the catalogue"));
+    EXPECT_THAT(keyRefusalsOf(EraseBlackboard{"task_sate"}),
+                ElementsAre("there is no key 'task_sate' in the catalogue"));
     // References inside message text are checked against the catalogue too.
     EXPECT_THAT(keyFaultsIn(Sequence(SaySomething{"at ${gaol}"})),
                 ElementsAre("A: Sequence/0:SaySomething: there is no key 'gaol' in the catalogue"));
-    EXPECT_THAT(keyFaultsIn(BB_Precondition("brake", kLeaf)),
-                ElementsAre("A: BB_Precondition: there is no key 'brake' in the catalogue"));
+    EXPECT_THAT(keyRefusalsOf(BB_Precondition("brake", kLeaf)),
+                ElementsAre("there is no key 'brake' in the catalogue"));
     // Writing a value outside kStages to a text key is refused, and the message lists the allowed
     // values.
-    EXPECT_THAT(
-        keyFaultsIn(SetBlackboard{"task_state", "clean"}),
-        ElementsAre("A: SetBlackboard: key 'task_state' never holds \"clean\"; it holds one of: init, "
-                    "cleaning"));
+    EXPECT_THAT(keyRefusalsOf(SetBlackboard{"task_state", "clean"}),
+                ElementsAre("key 'task_state' never holds \"clean\"; it holds one of: init, cleaning"));
     // Comparing a literal with the key's value gives exactly one fault, for "clean".
-    EXPECT_THAT(keyFaultsIn(StringMatch{"clean", "${task_state}"}).size(), 1);
-    EXPECT_THAT(keyFaultsIn(SetBlackboardWithType{.key = "tries", .type = "float", .value = "0"}),
-                ElementsAre("A: SetBlackboardWithType: key 'tries' is written as float, and holds int"));
+    EXPECT_THAT(keyRefusalsOf(StringMatch{"clean", "${task_state}"}).size(), 1);
+    EXPECT_THAT(keyRefusalsOf(SetBlackboardWithType{.key = "tries", .type = "float", .value = "0"}),
+                ElementsAre("key 'tries' is written as float, and holds int"));
     // All of these pass: comparisons of a reference with a reference, writing a key to itself, a
     // nested reference, and an int write to an int key.
     EXPECT_THAT(
-        keyFaultsIn(Sequence(StringMatch{"${task_state}", "init"}, StringMatch{"${task_state}", "${goal}"},
-                             SetBlackboard{"task_state", "${task_state}"}, SaySomething{"${${goal}}"},
-                             SetBlackboardWithType{.key = "tries", .type = "int", .value = "0"})),
+        keyRefusalsOf(Sequence(StringMatch{"${task_state}", "init"}, StringMatch{"${task_state}", "${goal}"},
+                               SetBlackboard{"task_state", "${task_state}"}, SaySomething{"${${goal}}"},
+                               SetBlackboardWithType{.key = "tries", .type = "int", .value = "0"})),
         IsEmpty());
 }
 
@@ -223,6 +288,11 @@
     EXPECT_THAT(keyFaultsIn(root, {}, true),
                 ElementsAre("A: Sequence/0:StringMatch: key 'task_state' is read, and nothing writes it",
                             "the catalogue of keys: no tree uses the key 'tries'"));
+    // One level further down only the path to the read grows.
+    EXPECT_THAT(keyFaultsIn(Inverter(root), {}, true),
+                ElementsAre("A: Inverter/0:Sequence/0:StringMatch: key 'task_state' is read, and nothing "
+                            "writes it",
+                            "the catalogue of keys: no tree uses the key 'tries'"));
 }
 
 TEST(RefusedKeys, SpareWhatIsOnPurposeAndNothingElse)
@@ -230,8 +300,16 @@
     const Node root = Sequence(EraseBlackboard{"task_sate"}, SetBlackboard{"task_state", "none"});
     // The second exception covers the value "none" written to task_state.
     EXPECT_THAT(keyFaultsIn(root, {{"A", "task_sate", "kept"}, {"A", "task_state=none", "kept"}}), IsEmpty());
-    // With only the misspelt key excused, the value fault remains.
-    EXPECT_THAT(keyFaultsIn(root, {{"A", "task_sate", "kept"}}).size(), 1);
+    // An exception names a tree and no path, so it holds further down too.
+    EXPECT_THAT(
+        keyFaultsIn(Inverter(root), {{"A", "task_sate", "kept"}, {"A", "task_state=none", "kept"}}),
+        IsEmpty());
+    // With only the misspelt key excused, the value fault remains, and the other way round.
+    EXPECT_THAT(keyFaultsIn(root, {{"A", "task_sate", "kept"}}),
+                ElementsAre("A: Sequence/1:SetBlackboard: key 'task_state' never holds \"none\"; it holds "
+                            "one of: init, cleaning"));
+    EXPECT_THAT(keyFaultsIn(root, {{"A", "task_state=none", "kept"}}),
+                ElementsAre("A: Sequence/0:EraseBlackboard: there is no key 'task_sate' in the catalogue"));
     // An exception that matches nothing is itself reported.
     EXPECT_THAT(keyFaultsIn(kLeaf, {{"A", "task_sate", "kept"}}),
                 ElementsAre("A: 'task_sate' is said to be there on purpose, and is not"));
